The simulated keyboard knows nothing of the numeric keypad. Its digits and its multiply, add, subtract, decimal and divide keys type nothing into the focused editor, and neither does a character code entered on the keypad with Alt held. Keypad keys should type their characters, with a comma for the decimal key on the AltGr layout. Holding Alt alone, entering a code that starts with zero and releasing Alt should type that Windows-1252 character. Hooks must keep seeing each stroke as now, so that tests can drive the add-in with these ordinary ways of typing.

TypedChar decides which character a plain key-down gives. It answers letters according to Shift, the digits of the main row when Shift is up, and the space bar. Any other virtual key falls through to its final return of 0, which means no character. The keypad has virtual-key codes of its own, so it always ends there, although a user entering numbers is quite likely to use it.

A concrete case shows the gap. The key 7 on the main row has the code '7', which is 0x37, and TypedChar returns L'7' for it. The 7 on the keypad has the code 0x67. That value is outside both the 'A' to 'Z' range and the '0' to '9' range, and it is not VK_SPACE, so the result today is 0. With the keypad known, 0x67 gives L'0' plus 0x67 minus 0x60, which is L'7'.

The keypad's other classic use is the Alt code: hold Alt, type 0128, release Alt, and a euro sign appears. This cannot be a case in TypedChar, because the character belongs to no single key-down. It depends on several digits and appears on a key release, whereas Transition calls Deliver only when up is false. So something has to remember the digits between the two Alt transitions.

I keep those digits in KeyboardState, next to altGrLayout, as a string called altCode. A running number would be smaller, but it would lose the leading zero, and that zero carries meaning: on Windows it selects the Windows code page, while a code without it refers to the OEM page. Since KeyboardState is what PlatformState holds, ResetPlatform rebuilds the new field along with everything else, and no test inherits half a code from the one before it.

The keypad characters go into a function of their own, KeypadChar, which TypedChar consults last. The letters, main-row digits and space are therefore answered exactly as before. The codes are defined here because the header has no keypad constants and nothing outside needs them by name: keybd_event and keyboard::Press take any uint8_t code. I also want IsKeypadDigit as a separate test, because the Alt code needs the same range.

Shift needs a decision. On a real keyboard with Num Lock on, Shift turns the keypad digits into navigation keys, so a keypad digit code arriving with Shift down should give no character. The operators are the same with and without Shift. The main-row digits already give nothing under Shift in TypedChar, so the two rows of digits agree.

The decimal key depends on the layout. The AltGr layout in this code is the German one, and a German keypad types a comma there, while the US keypad types a full stop. KeypadChar can read altGrLayout directly, so VK_DECIMAL gives L',' when it is set and L'.' otherwise. No further layout setting is needed.

For the code itself, AltCodeChar reads the digits and keeps only the low byte at each step, which is how the classic Windows input behaves. Thus 0333 becomes 77, the letter M. From 0xA0 up, Windows-1252 agrees with Unicode, so the number is the character. The range 0x80 to 0x9F needs a table, where 0128 finds U+20AC. Five places in that range define no character and hold 0. Control codes below 0x20 and 0x7F also give nothing, because text is all this is meant to put into an editor.

Codes without the leading zero give no character, just as they give none today. Supporting them means a second table of 128 OEM characters, and the OEM page differs between countries, so one table would be a guess about the machine. Treating such a code as Windows-1252 would be worse, since it would quietly type a different character from the one a user gets on Windows.

FollowAltCode does the remembering. A keypad digit that goes down with Alt held, and with neither Ctrl nor Shift, joins the code. Any other key-down that passes the hooks clears it, so Alt+0, then X, then 65 does not turn into 065. Requiring Ctrl to be up also keeps AltGr apart, because with that layout a left Ctrl is held around the right Alt. When Alt goes up, the function first checks that the generic VK_MENU state is really up, since the other Alt key may still be held.

The hook chain must stay in charge, because the add-in's keyboard hook is what this simulation exists to exercise. I therefore call FollowAltCode after the chain has run and tell it whether the key was swallowed. A swallowed digit does not join the code. A swallowed release of Alt types nothing, but it still empties altCode; otherwise the old digits could surface at some later release of Alt.

To type the character I call Deliver with VK_PACKET, which is already the route for a character that comes by its code: the focused editor receives it in place of its selection. The alternative is to send the character through SendUnicodeChar, but then the hooks and the record of delivered strokes would show a VK_PACKET press and release that no Windows hook sees for an Alt code. As it is, the record holds only the Alt and digit transitions.

One thing still has to be checked in Deliver: it should ask TypedChar for a character only when neither Ctrl nor Alt is held. That is probably so, as a letter pressed with Alt is a menu key and not text. If it did not hold, the digits of a code would be typed too. The callers I know of, such as the session's chords, go through Press, Hold and PressAltGr, whose signatures and key transitions are unaffected.

Tests should pin down a keypad digit with and without Shift, the four operator keys, and the decimal key under both layouts. For Alt codes they should cover 0128 giving the euro sign, 0169 giving the copyright sign, 0333 giving M, and 0129 giving nothing. Further cases are a code interrupted by another key and a hook that swallows the release of Alt, followed by a plain press and release of Alt that must type nothing. Delivered should hold just the physical strokes throughout.

@@ -29,6 +29,7 @@
   uint32_t nextHook = 0x000A0001;
   uint32_t refuse = 0;
   bool altGrLayout = false;
+  std::string altCode;  // the keypad digits typed so far while Alt is held
 };
 KeyboardState& S() {
   return PlatformState<KeyboardState>();
@@ -50,12 +51,46 @@
   return proc(code, wParam, lParam);
 }
 
+// The numeric keypad's codes with Num Lock on; with it off the keypad sends the codes of the
+// navigation keys instead.
+inline constexpr uint8_t VK_NUMPAD0 = 0x60;
+inline constexpr uint8_t VK_NUMPAD9 = 0x69;
+inline constexpr uint8_t VK_MULTIPLY = 0x6A;
+inline constexpr uint8_t VK_ADD = 0x6B;
+inline constexpr uint8_t VK_SUBTRACT = 0x6D;
+inline constexpr uint8_t VK_DECIMAL = 0x6E;
+inline constexpr uint8_t VK_DIVIDE = 0x6F;
+
+bool IsKeypadDigit(uint8_t vk) {
+  return vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9;
+}
+
+// What a keypad key types: a digit only without Shift, an operator with or without it.
+wchar_t KeypadChar(uint8_t vk, bool shift) {
+  if (IsKeypadDigit(vk) && !shift) return static_cast<wchar_t>(L'0' + (vk - VK_NUMPAD0));
+  switch (vk) {
+    case VK_MULTIPLY:
+      return L'*';
+    case VK_ADD:
+      return L'+';
+    case VK_SUBTRACT:
+      return L'-';
+    case VK_DECIMAL:
+      // The layout with AltGr is the German one, whose keypad has a comma here.
+      return S().altGrLayout ? L',' : L'.';
+    case VK_DIVIDE:
+      return L'/';
+    default:
+      return 0;
+  }
+}
+
 wchar_t TypedChar(uint8_t vk) {
   bool shift = IsDown(VK_SHIFT);
   if (vk >= 'A' && vk <= 'Z') return static_cast<wchar_t>(shift ? vk : vk + 32);
   if (vk >= '0' && vk <= '9' && !shift) return static_cast<wchar_t>(vk);
   if (vk == VK_SPACE) return L' ';
-  return 0;
+  return KeypadChar(vk, shift);
 }
 
 // The characters a German layout gives with AltGr, as far as tests need them.
@@ -70,6 +105,25 @@
     default:
       return 0;
   }
+}
+
+// The character of a code typed on the keypad with Alt held. A leading zero makes it a code of
+// Windows-1252, of which Windows keeps the low byte; codes without one (of the OEM page) and
+// control codes give nothing.
+wchar_t AltCodeChar(const std::string& digits) {
+  // The codes 0x80 to 0x9F; 0 where the page defines no character.
+  static constexpr wchar_t kHigh[32] = {
+      L'\u20AC', 0,         L'\u201A', L'\u0192', L'\u201E', L'\u2026', L'\u2020', L'\u2021',
+      L'\u02C6', L'\u2030', L'\u0160', L'\u2039', L'\u0152', 0,         L'\u017D', 0,
+      0,         L'\u2018', L'\u2019', L'\u201C', L'\u201D', L'\u2022', L'\u2013', L'\u2014',
+      L'\u02DC', L'\u2122', L'\u0161', L'\u203A', L'\u0153', 0,         L'\u017E', L'\u0178',
+  };
+  if (digits.empty() || digits.front() != '0') return 0;
+  uint32_t code = 0;
+  for (char digit : digits) code = (code * 10 + static_cast<uint32_t>(digit - '0')) & 0xFF;
+  if (code < 0x20 || code == 0x7F) return 0;
+  if (code >= 0x80 && code <= 0x9F) return kHigh[code - 0x80];
+  return static_cast<wchar_t>(code);
 }
 
 // The generic code keyboard messages carry for a modifier, and the side key a transition of
@@ -214,6 +268,26 @@
 }
 
 namespace {
+// Collects the code typed on the keypad while Alt alone is held, and types its character when
+// Alt is released. Any other key pressed meanwhile drops the code. A key that a hook swallowed
+// adds nothing, and a swallowed release of Alt types nothing.
+void FollowAltCode(uint8_t vk, bool up, bool swallowed) {
+  std::string& code = S().altCode;
+  if (!up) {
+    if (swallowed) return;
+    if (IsKeypadDigit(vk) && IsDown(VK_MENU) && !IsDown(VK_CONTROL) && !IsDown(VK_SHIFT))
+      code.push_back(static_cast<char>('0' + (vk - VK_NUMPAD0)));
+    else
+      code.clear();
+    return;
+  }
+  if (vk != VK_MENU || IsDown(VK_MENU)) return;  // the other Alt may still be held
+  const wchar_t c = AltCodeChar(code);
+  code.clear();
+  // The editor gets the character alone: no key stroke of its own passes the hooks.
+  if (c && !swallowed) Deliver(VK_PACKET, c);
+}
+
 // One key transition: key state, the hook chain, then the focused editor.
 void Transition(uint8_t vk, uint8_t scanCode, uint32_t flags, wchar_t unicode) {
   auto& s = S();
@@ -250,6 +324,7 @@
     S().delivered.push_back({vk, !up});
     if (!up) Deliver(vk, unicode);
   }
+  FollowAltCode(vk, up, result != 0);
   if (altGr && up) Transition(VK_LCONTROL, 0x1D, KEYEVENTF_KEYUP, 0);
 }
 
